CString only writes a correct length for strings that fit 16 bits. A 70000-byte string gets a wrapped length, so everything after it in the fixture is misread. Lengths 65534 and 65535 are also wrong, because an MFC archive reserves those two values as marks. We want such long strings written in the archive's own form, so that tests can cover oversized texts. Shorter strings must keep their present bytes.

CString has two branches today. A string under 255 bytes gets a one-byte length, and any other string gets 0xFF followed by U16 of its size. U16 writes only the low 16 bits, so a larger size wraps without any sign of trouble. The comment above the function admits this by requiring that S fit the 16-bit length, but nothing enforces it. Raw(S) then appends the whole string whatever the length said.

A string of 70000 bytes shows the effect. Its size is 0x11170, so the present lines write FF 70 11, which announces 4464 bytes, and then append all 70000. A reader takes the first 4464 and treats the remaining 65536 as the next fields. A test that wants an oversized text or name therefore gets a corrupt file, and the reader's complaint would point at the wrong place. With the new lines the same string starts with FF FF FF 70 11 01 00: the one-byte mark, the 16-bit mark and the full 32-bit length. Exactly 70000 bytes follow, as announced.

The limit for the 16-bit form needs care. It is tempting to switch at 65536, where the wrap begins, but an MFC archive gives two 16-bit values a meaning of their own: 0xFFFF says that a 32-bit length follows, and 0xFFFE announces a string of 16-bit characters. A string of 65534 bytes is written today as FF FE FF, which such an archive takes for the second mark. So 65533 is the last size that can use the short form, and both 65534 and 65535 move to the 32-bit form. I give the two values names with a comment, since a bare 0xFFFE in a comparison looks like an off-by-one error that somebody would later correct.

I could instead assert or throw when the string is too long. That would expose the mistake, but it would still leave tests unable to build a valid file with a long string, although the format has a form for it. Cutting the string would be worse, because the test would no longer get the content it asked for. The signature of CString stays as it is, so callers need no change. Tests pass short names such as "outer", and these keep the one-byte form. A size beyond 32 bits remains outside what the function supports, and the comment says so.

A test should pin the first bytes at the boundaries: 254 gives FE, 255 gives FF FF 00, 65533 gives FF FD FF, and 65534 gives FF FF FF FE FF 00 00. It should also check that the total size is the prefix plus the string. Whether the JWW reader accepts the 32-bit form still has to be checked before a round-trip test relies on it. The writer's bytes can be tested without the reader.

@@ -14,6 +14,15 @@
 
 namespace kvtest {
 
+namespace {
+
+// The two highest 16-bit values cannot be string lengths, as an MFC archive uses them as marks:
+// 0xFFFE announces a string of 16-bit characters and 0xFFFF a 32-bit length.
+constexpr std::size_t FirstLengthMark = 0xFFFE;
+constexpr std::uint32_t LongLengthMark = 0xFFFF;
+
+}  // namespace
+
 // Writes the bits of the double unchanged, low half first. 1.0 has the bits 0x3FF0000000000000 and
 // goes out as 0 and then 0x3FF00000. The memcpy gets at the bits without breaking the aliasing
 // rules.
@@ -31,15 +40,21 @@
   U32(u);
 }
 
-// The length is in bytes, not characters. Up to 254 it takes one byte; 255 is the mark for the
-// long form, so a string of 255 bytes already needs 0xFF and a 16-bit length. S must fit that
-// 16-bit length.
+// The length is in bytes, not characters, and has three forms. Up to 254 it takes one byte; 255 is
+// the mark for the longer forms, so a string of 255 bytes already needs 0xFF and a 16-bit length.
+// From 65534 on, the 16-bit length is itself a mark and a 32-bit length follows: 70000 bytes are
+// announced by FF, FF FF and 70 11 01 00. S must fit that 32-bit length.
 void TFixtureBytes::CString(const std::string& S) {
+  const std::uint32_t length = static_cast<std::uint32_t>(S.size());
   if (S.size() < 255) {
-    U8(static_cast<std::uint32_t>(S.size()));
+    U8(length);
+  } else if (S.size() < FirstLengthMark) {
+    U8(0xFF);
+    U16(length);
   } else {
     U8(0xFF);
-    U16(static_cast<std::uint32_t>(S.size()));
+    U16(LongLengthMark);
+    U32(length);
   }
   Raw(S);
 }
